The kill test inspects the acknowledgements and the completion journal only after the last, undisturbed run, so faults that a later run repairs go unnoticed. A photo file acknowledged before it was saved passes once it is fetched and acknowledged again, and a file that already had a journal record may be fetched a second time. After each kill the test should confirm that every acknowledged file is at its target, that the journal is undamaged and its records name saved files with the right digest, and that the work done next leaves recorded files untouched. All existing final checks must remain.

The loop kills a runner, waits for it to finish and calls checkRoot, which tells me how many temporary files lie under the root. That is the only look at the state the kill left. The service's request log and the completion journal are first read after the final run, when the program has had a whole undisturbed run to put things right. A crash test is most interested in the moment just after the crash, and here that moment is hardly examined.

The acknowledgement block keeps one number per file: the latest time at which the service received an acknowledgement, taken with qMax. The check is that this number is not smaller than the modification time of the file now on disk. It is a good check of the end state, but it forgets every earlier acknowledgement except in the total count.

Take the original of photo AB12-007 and suppose a run sends its acknowledgement at time 100.0 and is killed before the file is at its target. The next run saves the file at 103.2 and acknowledges it at 103.5. The present lines compare 103.5 with 103.2 and pass, and the extra acknowledgement is one of the killed * MThread::maxAcksInFlight repeats that are allowed. Yet this is the worst fault the program could have, because a service that believes the first acknowledgement may never list that photo again.

With the new lines, the log is read straight after the kill. The acknowledgement at 100.0 is found, QFileInfo::exists for the target is false, and the test fails with the name of that file. For a correct program the check always holds: a file is acknowledged only once it is stored, and a file that was renamed into place stays there when the process dies.

The journal has a similar gap. The comment on the repeat count says that a kept record makes a later batch acknowledge the file again without fetching it, but nothing tests the second half of that sentence. Suppose a kill leaves a record for a file saved at 103.2, and the next run fetches the file anyway, saves it at 110.4 and acknowledges it at 110.6. The present lines see 110.6 against 110.4 and one tolerated repeat, so they pass.

The new checkJournal remembers the modification time of each recorded file and compares it at the next look. In that example it compares 110.4 with 103.2 and fails. I use QFileInfo::lastModified because the final check already treats it as the moment of saving. FileIdentity would be a little stricter, but whether this test target links its implementation still has to be checked, and a new fetch moves the modification time anyway.

I compare only from one look to the next and not from every kill to the end. Once a record is confirmed and removed, nothing in the journal protects the file any more. Whether the stand-in service lists a photo again while its other kind is still outstanding is something I would have to check. The look directly after is exactly what the record promises, so the set of remembered files is cleared and filled anew each time.

A damaged journal is the third thing that can slip through. CompletionJournal::open keeps a damaged file aside and starts an empty one, and keptCopy names the copy only for the object that found it. The present test asks one object, after the final run, so damage from an early kill would already have been set aside by the next runner. Opening the journal after each kill makes the test the first to read it. It may create a missing file, just as a batch does when it opens the journal, so it gives the next run nothing unusual.

Reading the request log several times raises the question of counting. If I added each answer to a running total, a log that returns everything would count old acknowledgements again; if I relied only on the last answer, a log that empties itself on reading would lose them. I therefore keep a std::set of receipt times per file. Either behaviour of the log gives the same result, and the latest time is simply the last element of the set.

The price is that two acknowledgements of one file with exactly the same receipt time would count as one. I accept that, because a repeat comes from a later batch and therefore at a later time. The bound on repeats, the comparison with the save time and the comparison of sent with wanted all keep their present form and use values derived from the set.

A kill during sending still leaves a cut-off body, and such a request is skipped as before, since its body is not an object. A kill after the whole body was received but before the answer arrived needs no special case: the service has the acknowledgement, the file must be on disk, and the record may still be there. In addition, I require the answer of the log itself to be an array, because an unreachable service would otherwise look like a log without acknowledgements and the new check would pass with nothing to examine.

The journal check at the end moves into the same function as the one after each kill. That keeps the digest comparison in one place and lets the final run also be judged on whether it left recorded files alone. The record's key and the name used in acknowledgements become small helpers, since the functions need them for an ExpectedFile. The bound on how many records may remain stays at the end only; right after a kill some records could probably be waiting for a free connection, so a limit there would be a guess.

I do not demand that some kill leaves a record. The delay is random, and a kill early in a batch can fall before any file is saved, so with a small number of kills such a demand could fail for a correct program. Instead the message for each kill also states how many journal records it found, which lets a reader see whether the check had anything to work on.

The helper functions use QVERIFY, which only returns from the function it stands in. Each call is therefore followed by the same QTest::currentTestFailed test that already follows checkRoot. Without it, a failure after one kill could be followed by another run and kill before the check after the next checkRoot ends the test, and the first message would be harder to find.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 #ifndef GLIMTIDE_DOWNLOAD_RUNNER
 #error "GLIMTIDE_DOWNLOAD_RUNNER must name the download runner"
@@ -80,6 +81,20 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// The file as an acknowledgement names it: photo id + "/" + DownloadType.
+QString ackName(const ExpectedFile &file)
+{
+    return file.photoId + QLatin1Char('/') + QString::number(file.original ? 1 : 0);
+}
+
+// The key of the file's record in the completion journal.
+QString journalKey(const ExpectedFile &file)
+{
+    const QString task = file.albumId + QLatin1Char('/') + file.photoId
+        + (file.original ? QStringLiteral("/original") : QStringLiteral("/live"));
+    return OssDownload::completionKey(QStringLiteral("download"), account, task, file.path);
+}
+
 QByteArray read(const QString &path)
 {
     QFile file(path);
@@ -103,6 +118,11 @@
     std::unique_ptr<QProcess> startRunner();
     // Every file under the root is a whole photo at its own target or a temporary file of a download.
     void checkRoot(int *partFiles, QStringList *parts = nullptr);
+    // Every file the service has an acknowledgement of is at its target.
+    void checkAcknowledged();
+    // The journal is undamaged, each record names a saved file and its true content, and the files that had a record
+    // at the last look have not been written again since.
+    void checkJournal(int *recordCount);
 
     QTemporaryDir temp;
     std::unique_ptr<PeerProcess> service;
@@ -112,6 +132,8 @@
     QString root;
     QString settingsPath;
     QHash<QString, ExpectedFile> expected; // by target path
+    QHash<QString, std::set<double>> ackTimes; // ackName() -> every time the service received it
+    QHash<QString, QDateTime> recordedFiles; // target path -> when it was saved, for the records of the last look
 };
 
 void TestDownloadKill::initTestCase()
@@ -253,6 +275,58 @@
     }
     if (parts)
         parts->sort();
+}
+
+void TestDownloadKill::checkAcknowledged()
+{
+    const QJsonValue requests = service->control(QStringLiteral("requests"));
+    QVERIFY(requests.isArray());
+    const QJsonArray received = requests.toArray();
+    for (const QJsonValue &request : received) {
+        const QJsonObject object = request.toObject();
+        if (object.value(QStringLiteral("path")).toString() != ackPath)
+            continue;
+        // A kill while the request was being sent leaves a cut-off body, which the service refuses.
+        if (!object.value(QStringLiteral("body")).isObject())
+            continue;
+        const QJsonObject body = object.value(QStringLiteral("body")).toObject();
+        const QString file = body.value(QStringLiteral("ID")).toString() + QLatin1Char('/')
+            + QString::number(body.value(QStringLiteral("DownloadType")).toInt(-1));
+        // Told apart by its time, so that a request read at an earlier look is not counted twice.
+        ackTimes[file].insert(object.value(QStringLiteral("time")).toDouble());
+    }
+    for (const ExpectedFile &file : qAsConst(expected)) {
+        if (!ackTimes.contains(ackName(file)))
+            continue;
+        QVERIFY2(QFileInfo::exists(file.path), qPrintable(QStringLiteral("acknowledged but missing: ") + file.path));
+    }
+}
+
+void TestDownloadKill::checkJournal(int *recordCount)
+{
+    *recordCount = 0;
+    // A file on record only needs its acknowledgement: fetching it again would have given it a new time.
+    for (auto it = recordedFiles.cbegin(); it != recordedFiles.cend(); ++it) {
+        QVERIFY2(QFileInfo(it.key()).lastModified() == it.value(),
+            qPrintable(QStringLiteral("fetched again in spite of its record: ") + it.key()));
+    }
+    recordedFiles.clear();
+
+    QHash<QString, QString> paths; // by journal key
+    for (const ExpectedFile &file : qAsConst(expected))
+        paths.insert(journalKey(file), file.path);
+    CompletionJournal journal(CompletionJournal::fileNameFor(settingsPath));
+    QVERIFY(journal.open());
+    QVERIFY2(journal.keptCopy().isEmpty(), qPrintable(journal.keptCopy()));
+    const QStringList records = journal.keys();
+    for (const QString &key : records) {
+        QVERIFY2(paths.contains(key), qPrintable(key));
+        const QString path = paths.value(key);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("on record but missing: ") + path));
+        QCOMPARE(journal.record(key).digest(), sha256(expected.value(path).content));
+        recordedFiles.insert(path, QFileInfo(path).lastModified());
+    }
+    *recordCount = int(records.size());
 }
 
 void TestDownloadKill::killedRunsStillEndWithEveryPhotoOnce()
@@ -292,9 +366,18 @@
         checkRoot(&parts);
         if (QTest::currentTestFailed())
             return;
+        // Looked at before the next run can repair anything.
+        checkAcknowledged();
+        if (QTest::currentTestFailed())
+            return;
+        int records = 0;
+        checkJournal(&records);
+        if (QTest::currentTestFailed())
+            return;
         if (parts > partsSoFar)
             ++killsLeavingParts;
-        qInfo("kill %d, %d ms into a batch, left %d temporary download files", i + 1, delayMs, parts - partsSoFar);
+        qInfo("kill %d, %d ms into a batch, left %d temporary download files; %d journal records are open", i + 1,
+            delayMs, parts - partsSoFar, records);
         partsSoFar = parts;
     }
     QVERIFY2(killed > 0, "no run was killed");
@@ -335,24 +418,18 @@
     }
 
     // Every file acknowledged, for its own photo and kind, and last after the file that is on disk now was saved.
-    QHash<QString, double> acknowledged; // photo id + "/" + DownloadType -> when the service last received it
+    checkAcknowledged();
+    if (QTest::currentTestFailed())
+        return;
+    QHash<QString, double> acknowledged; // ackName() -> when the service last received it
     int acknowledgements = 0;
-    for (const QJsonValue &request : service->control(QStringLiteral("requests")).toArray()) {
-        const QJsonObject object = request.toObject();
-        if (object.value(QStringLiteral("path")).toString() != ackPath)
-            continue;
-        // A kill while the request was being sent leaves a cut-off body, which the service refuses.
-        if (!object.value(QStringLiteral("body")).isObject())
-            continue;
-        const QJsonObject body = object.value(QStringLiteral("body")).toObject();
-        const QString file = body.value(QStringLiteral("ID")).toString() + QLatin1Char('/')
-            + QString::number(body.value(QStringLiteral("DownloadType")).toInt(-1));
-        acknowledged.insert(file, qMax(acknowledged.value(file), object.value(QStringLiteral("time")).toDouble()));
-        ++acknowledgements;
+    for (auto it = ackTimes.cbegin(); it != ackTimes.cend(); ++it) {
+        acknowledged.insert(it.key(), *it.value().rbegin());
+        acknowledgements += int(it.value().size());
     }
     QSet<QString> wanted;
     for (const ExpectedFile &file : qAsConst(expected)) {
-        const QString name = file.photoId + QLatin1Char('/') + QString::number(file.original ? 1 : 0);
+        const QString name = ackName(file);
         wanted.insert(name);
         const double savedAt = double(QFileInfo(file.path).lastModified().toMSecsSinceEpoch()) / 1000.0;
         QVERIFY2(acknowledged.value(name) >= savedAt, qPrintable(QStringLiteral("acknowledged before saved: ") + name));
@@ -369,24 +446,13 @@
 
     // A record outlives its confirmation only when a kill fell between the two, at most one per acknowledgement on
     // its way at the kill, and then it still names the file's true content.
-    QHash<QString, QByteArray> digests;
-    for (const ExpectedFile &file : qAsConst(expected)) {
-        const QString task = file.albumId + QLatin1Char('/') + file.photoId
-            + (file.original ? QStringLiteral("/original") : QStringLiteral("/live"));
-        digests.insert(
-            OssDownload::completionKey(QStringLiteral("download"), account, task, file.path), sha256(file.content));
-    }
-    CompletionJournal journal(CompletionJournal::fileNameFor(settingsPath));
-    QVERIFY(journal.open());
-    QVERIFY(journal.keptCopy().isEmpty());
-    const QStringList records = journal.keys();
-    for (const QString &key : records) {
-        QVERIFY2(digests.contains(key), qPrintable(key));
-        QCOMPARE(journal.record(key).digest(), digests.value(key));
-    }
-    QVERIFY(records.size() <= killed * MThread::maxAcksInFlight);
+    int records = 0;
+    checkJournal(&records);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(records <= killed * MThread::maxAcksInFlight);
     qInfo("%d kills, %d left temporary files, %d remain; %d journal records outlived their confirmation", killed,
-        killsLeavingParts, int(partsAfter.size()), int(records.size()));
+        killsLeavingParts, int(partsAfter.size()), records);
 }
 
 QTEST_GUILESS_MAIN(TestDownloadKill)
